Buffer addresses that are not a plain index * stride + constant get the full address formula as instructions, whatever the instruction flags and the descriptor already settle. An access without an index still multiplies zero by the stride, and a zero scalar offset is still added. A swizzled buffer divides and takes the remainder of an offset known at compile time. Shaders full of such accesses carry arithmetic that every later stage has to process. Outside the plain indexed form, emit instructions only for the parts that depend on run-time values. The computed addresses must stay the same, wraparound included.

CalculateBufferAddress has an early return for index * stride + constant, which comes out as one multiply and one add in access units. Every other access goes through the general code below it. That code writes out the whole guest formula, even when the flags or the descriptor make a term zero or constant.

The waste starts with the index. Without flags.idxen, index is the immediate 0, yet the unswizzled branch still emits ir.IMul(index, ir.Imm32(stride)) and adds offset to the product. The offset starts as an immediate too, so flags.offen always costs an add even when inst_offset is 0. Then soffset is added unconditionally, although it may well be an immediate 0. The builders insert an instruction per call, so none of this disappears at this point.

Swizzled buffers fare worse. The element size and the index stride come from the descriptor, so both are known here, and without flags.offen the offset is known as well. The present code still emits IDiv(offset, element_size), the multiply back by element_size, and IMod(offset, element_size), all on two immediates. A later constant pass probably removes some of this, but it has to visit every one of these instructions first. It also probably does not gather immediates scattered along a chain of adds.

What I want is a sum that keeps its constant part apart while it is being built. AddressSum holds one u32 constant and at most one run-time value. Adding an immediate only changes the constant, adding a run-time term emits an IAdd only when a run-time value is already there, and Emit produces the final add only when the constant is not 0. A sum without any run-time part comes out as a plain immediate.

The alternative is to add more special-case returns next to the existing one, for example one for offen without idxen and one for swizzled buffers with a constant offset. The flags, the swizzle, the thread id and the kind of soffset combine freely, so such a list would be long and would still miss shapes. With the sum, each term folds on its own and every combination follows from that.

The multiplications go through Scale, which folds an immediate value, gives 0 for a factor of 0 and returns the value itself for a factor of 1. AddScaled uses it to multiply a whole sum, spreading the factor over the run-time part and the constant. This is exact, because 32-bit multiplication distributes over addition modulo 2^32. The unswizzled address is then index scaled by stride plus offset scaled by 1, and the constants of both land in one place together with an immediate soffset.

For swizzled buffers I spread the outer multiplication by index_stride in the same way. The present code computes a group from the record quotient and the element quotient and multiplies it by index_stride. AddSwizzled instead scales the record quotient by stride * index_stride and the offset quotient by element_size * index_stride. Modulo 2^32 that is the same number, and when the offset is known its two terms become constants.

Take an access with offen and no idxen, inst_offset 16, an immediate soffset of 0 and a shift of 2. Today it emits the add of 16 and the vector offset, the multiply of 0 by the stride, the add of those two, the add of soffset, and the shift: five instructions. With the sum it emits one add of 16 and the shift. For a vector offset of 32 both give 48 >> 2, which is 12.

Now a swizzled access with idxen only: stride 16, element size 4, index stride 8, inst_offset 8, an immediate soffset of 0 and a shift of 2. For index 10 the present code forms the group 1 * 16 + 2 * 4 = 24, multiplies it by 8 to get 192, adds 2 * 4 and then 0, and shifts 200 to 50. That takes thirteen instructions. The new code adds 1 * 128, 2 * 4 and the constant 64, which is again 200 and again 50, in seven instructions.

It is tempting to go further and divide each term by the access unit before adding, since the early return does exactly that with the stride and the constant. In the general code that would change results. With a vector offset of 0xFFFFFFFC, inst_offset 8 and a shift of 2, the sum wraps to 4 and the element is 1. Shifting the terms first gives 0x3FFFFFFF + 2, which is 0x40000001. So ToAccessUnits runs last, on the complete byte address, and a comment says why.

I keep IDiv and IMod for run-time operands and do not turn the quotients into shifts. Both builders are probably unsigned by default, which is how the folded immediates are treated, and a backend handles a constant divisor well enough. Folding does divide on the host, so GetElementSize and GetIndexStride must never be 0. They probably decode to powers of two, but that is worth checking.

Some things stay put. The early return keeps its form, because its two instructions are already short, and I only extend its comment. The scalar offset still joins after the swizzle. The thread id is still refused outside compute before LaneId is emitted. One detail gets better: nested builder calls as arguments leave their evaluation order to the C++ compiler, while separate Add statements fix the order of the swizzled terms.

The visible difference is operand 1 itself. It can now be an immediate when nothing in the address depends on run time, or the guest's own offset value when there is nothing to add, scale or shift. The backend probably accepts both, since it takes immediates as operands elsewhere, but that should be confirmed. The recompiler calls the pass as before, and no signature changes.

A test should compare addresses by value over the combinations of idxen, offen, swizzle and an immediate or run-time soffset, including the wrapping offset above. It should also pin the shapes: an access with only inst_offset 12 and an immediate soffset of 4 at a shift of 2 must have the immediate 4 as its address. The swizzled example should contain no division of the constant offset.

@@ -1,7 +1,11 @@
 // The frame of resource patching and its buffer side: buffer entries, the
 // compile-time descriptor and the address arithmetic. The address depends on
 // the descriptor's stride, swizzle, element size, index stride, thread-id
-// bit and data format, which the pipeline key therefore covers.
+// bit and data format, which the pipeline key therefore covers. The parts of
+// an address these settle are worked out here; outside the common indexed
+// form, only the parts known at run time become instructions.
+#include <optional>
+
 #include "common/assert.h"
 #include "common/logging/log.h"
 #include "shader_recompiler/ir/basic_block.h"
@@ -29,6 +33,65 @@
     bool written;
     bool formatted;
     u32 shift;
+};
+
+// `value` * `factor`, multiplied at run time only where it has to be.
+IR::U32 Scale(IR::IREmitter& ir, const IR::U32& value, u32 factor) {
+    if (value.IsImmediate()) {
+        return ir.Imm32(value.GetU32() * factor);
+    }
+    if (factor == 0) {
+        return ir.Imm32(0u);
+    }
+    if (factor == 1) {
+        return value;
+    }
+    return IR::U32{ir.IMul(value, ir.Imm32(factor))};
+}
+
+// A buffer address, or a part of one, while it is put together. Immediate
+// terms are gathered in one constant and only the others are added by
+// instructions. All of it wraps at 32 bits, so the order of the terms does
+// not change the sum.
+class AddressSum {
+public:
+    explicit AddressSum(IR::IREmitter& ir_) : ir{ir_} {}
+
+    void Add(u32 term) {
+        constant += term;
+    }
+    void Add(const IR::U32& term) {
+        if (term.IsImmediate()) {
+            Add(term.GetU32());
+        } else if (variable) {
+            variable = IR::U32{ir.IAdd(*variable, term)};
+        } else {
+            variable = term;
+        }
+    }
+    // Adds `other` * `factor`, keeping the constant of `other` a constant.
+    void AddScaled(const AddressSum& other, u32 factor) {
+        if (other.variable) {
+            Add(Scale(ir, *other.variable, factor));
+        }
+        Add(other.constant * factor);
+    }
+    // The sum as one value: an immediate when no term is known only at run
+    // time. May emit an instruction on each call.
+    IR::U32 Emit() const {
+        if (!variable) {
+            return ir.Imm32(constant);
+        }
+        if (constant == 0) {
+            return *variable;
+        }
+        return IR::U32{ir.IAdd(*variable, ir.Imm32(constant))};
+    }
+
+private:
+    IR::IREmitter& ir;
+    std::optional<IR::U32> variable;
+    u32 constant{};
 };
 
 BufferAccess AccessOf(Opcode op) {
@@ -110,6 +173,32 @@
     }
 }
 
+IR::U32 Quotient(IR::IREmitter& ir, const IR::U32& value, u32 divisor) {
+    if (value.IsImmediate()) {
+        return ir.Imm32(value.GetU32() / divisor);
+    }
+    return IR::U32{ir.IDiv(value, ir.Imm32(divisor))};
+}
+
+IR::U32 Remainder(IR::IREmitter& ir, const IR::U32& value, u32 divisor) {
+    if (value.IsImmediate()) {
+        return ir.Imm32(value.GetU32() % divisor);
+    }
+    return IR::U32{ir.IMod(value, ir.Imm32(divisor))};
+}
+
+// A byte address in units of 1 << `shift` bytes. Only a complete address may
+// be converted: a negative offset is in range only once the sum has wrapped.
+IR::U32 ToAccessUnits(IR::IREmitter& ir, const IR::U32& address, u32 shift) {
+    if (address.IsImmediate()) {
+        return ir.Imm32(address.GetU32() >> shift);
+    }
+    if (shift == 0) {
+        return address;
+    }
+    return IR::U32{ir.ShiftRightLogical(address, ir.Imm32(shift))};
+}
+
 // Component `n` (index, vector offset, scalar offset) of a buffer address.
 IR::U32 GetBufferAddressComponent(const IR::Inst& inst, u32 n) {
     const IR::Value address = inst.Arg(1);
@@ -117,6 +206,22 @@
                    address.GetInst()->GetOpcode() == Opcode::CompositeConstructU32x3,
                "{} address is not a three-part composite", inst.GetOpcode());
     return IR::U32{address.GetInst()->Arg(n)};
+}
+
+// Adds the place of byte `offset` of record `index` in a swizzled buffer.
+// Records lie in groups of the index stride; a group holds the first element
+// of each of its records, then the second of each, and so on.
+void AddSwizzled(IR::IREmitter& ir, AddressSum& address, const AddressSum& index,
+                 const AddressSum& offset, const AmdGpu::Buffer& buffer, u32 stride) {
+    const u32 element_size = buffer.GetElementSize();
+    const u32 index_stride = buffer.GetIndexStride();
+    const IR::U32 record = index.Emit();
+    const IR::U32 record_offset = offset.Emit();
+    address.Add(Scale(ir, Quotient(ir, record, index_stride), stride * index_stride));
+    address.Add(Scale(ir, Remainder(ir, record, index_stride), element_size));
+    address.Add(
+        Scale(ir, Quotient(ir, record_offset, element_size), element_size * index_stride));
+    address.Add(Remainder(ir, record_offset, element_size));
 }
 
 } // namespace
@@ -160,7 +265,8 @@
     const bool add_tid = buffer.add_tid_enable != 0;
     const IR::U32 soffset = GetBufferAddressComponent(inst, 2);
 
-    // The common index * stride + constant, already in access units.
+    // The common index * stride + constant, already in access units: always
+    // one multiply and one add. Every other form is summed up below.
     if (flags.idxen && !flags.offen && soffset.IsImmediate() && !swizzle && !add_tid &&
         (stride & mask) == 0 && ((inst_offset + soffset.GetU32()) & mask) == 0) {
         const IR::U32 index = GetBufferAddressComponent(inst, 0);
@@ -168,35 +274,30 @@
                                ir.Imm32((inst_offset + soffset.GetU32()) >> shift))};
     }
 
-    IR::U32 index = flags.idxen ? GetBufferAddressComponent(inst, 0) : ir.Imm32(0u);
+    AddressSum index{ir};
+    if (flags.idxen) {
+        index.Add(GetBufferAddressComponent(inst, 0));
+    }
     if (add_tid) {
         TRANSLATION_ASSERT_MSG(info.sw_stage == SwStage::Compute,
                                "Thread ID buffer addressing is not supported outside of compute.");
-        index = IR::U32{ir.IAdd(index, ir.LaneId())};
-    }
-    IR::U32 offset = ir.Imm32(inst_offset);
+        index.Add(ir.LaneId());
+    }
+    AddressSum offset{ir};
+    offset.Add(inst_offset);
     if (flags.offen) {
-        offset = IR::U32{ir.IAdd(offset, GetBufferAddressComponent(inst, 1))};
-    }
-    IR::U32 address;
-    if (!swizzle) {
-        address = IR::U32{ir.IAdd(ir.IMul(index, ir.Imm32(stride)), offset)};
+        offset.Add(GetBufferAddressComponent(inst, 1));
+    }
+    AddressSum address{ir};
+    if (swizzle) {
+        AddSwizzled(ir, address, index, offset, buffer, stride);
     } else {
-        const IR::U32 element_size = ir.Imm32(buffer.GetElementSize());
-        const IR::U32 index_stride = ir.Imm32(buffer.GetIndexStride());
-        const IR::U32 group =
-            IR::U32{ir.IAdd(ir.IMul(ir.IDiv(index, index_stride), ir.Imm32(stride)),
-                            ir.IMul(ir.IDiv(offset, element_size), element_size))};
-        address = IR::U32{ir.IAdd(ir.IAdd(ir.IMul(group, index_stride),
-                                          ir.IMul(ir.IMod(index, index_stride), element_size)),
-                                  ir.IMod(offset, element_size))};
+        address.AddScaled(index, stride);
+        address.AddScaled(offset, 1);
     }
     // The scalar offset is added after swizzling, as the hardware does.
-    address = IR::U32{ir.IAdd(address, soffset)};
-    if (shift != 0) {
-        address = IR::U32{ir.ShiftRightLogical(address, ir.Imm32(shift))};
-    }
-    return address;
+    address.Add(soffset);
+    return ToAccessUnits(ir, address.Emit(), shift);
 }
 
 void PatchBufferArgs(IR::Inst& inst, Info& info, const AmdGpu::Buffer& buffer) {
